The check tables can only put a piece exactly on a slot's own position, so they say nothing about a piece that lies inside a slot but off that point. The two families of checks treat such a piece differently: Drag_Fill wants an exact fit, while Drag_FillInClassifyOrder also counts a piece whose origin is in the slot's box. Let the table cases place pieces off the slots, and cover both rules. For Drag_FillInClassifyOrder, also pin down that such a piece counts in the slot where a drop at that spot would snap it.

The helper `place` reads the slot's position with `at(slot)` and writes that same point onto the piece. `expectChecks` calls it with nothing but `c.placement`, and `CheckCase` holds only a description, a placement, an optional key and the expected verdict. So each case in the tables puts its pieces on exact slot positions or leaves them at their start. A piece that is inside a slot's box but not on its origin cannot be expressed there.

That matters because the two mechanics judged through these tables have different rules for such a piece. Drag_Fill documents that the wanted piece must sit exactly on the slot. Drag_FillInClassifyOrder documents that a piece is in the slot it sits on exactly, or else in the first slot whose box holds its origin. With exact placements, both rules give the same kind of answer, so a classify check that quietly demanded an exact fit would still get through its table.

The smallest way to express this is an `offset` on `CheckCase`, which `expectChecks` hands to `place`. I put it last and give it a default of `{}`, so the existing rows keep their meaning and need no rewriting. `place` gets the same default for its second parameter, so calls that pass only a placement still write the slot's own position. The alternative is to store a free point per piece in `Placement`. That would make every row spell out coordinates, and the rows are readable precisely because they name slots.

One offset applies to the whole row, not to each piece. For these questions that is enough, since a row asks what happens when its pieces are all slightly off in the same way. The comment beside `Placement` says the piece sits on the slot, which stops being true once an offset is given, so it has to say that the slot is what the piece is placed by.

Take the Drag_Fill row with `btn2` on `area0` and `btn0` on `area2`. Under the present helper `btn2` goes to (100,300), which is the slot's own position, and the stored key `{2, -1, 0}` is met. With an offset of (40,10) `btn2` goes to (140,310), which is still well inside the 80x80 slot, yet the verdict must be false because the fit is not exact. A second row uses (0,1), so that a miss in y alone is also covered. It is the smallest whole-pixel miss, and it guards against a tolerance creeping into the comparison.

The same (40,10) offset gives the opposite verdict in the classify table. `btn0` lands at (140,310), which is left of `area1` and so in `area0` only. `btn2` lands at (190,310), past the right edge of `area0` and so in `area1` only. `btn1` lands inside the box of `area2`. The types match the stored key `{0, 1, 0}`, and the three judged slots hold all three pieces, so the check passes.

An offset of (10,10) looks just as harmless but fails. `btn2` is then at (160,310), where `area0` and `area1` overlap, and the first slot takes it. That leaves `area1` without a piece although the key asks for type 1 there. This row is worth having because it pins the order of the slots, which the (40,10) row never touches.

The tables still only give a verdict for a whole arrangement, so a wrong slot could hide behind a right answer. For that reason I also want a test with a single piece that asks about one slot at a time, using a key that judges just that slot. With one piece and one judged slot, the verdict is true precisely when the piece counts in that slot. The spots cover `area0` alone, the overlap, `area1` alone, a corner of `area2` that its disc does not cover, and a place beside the slots.

For each spot the test then restarts the game and drops the piece there with pointer events. It must snap to the slot that the check named, or stay where it is dropped when there is none. This ties the verdict to the snapping, which is the promise the classify header makes. Asking for a verdict should also leave the piece alone, so I compare its position after the three checks.

There is one spot where the two legitimately part. A piece set exactly on `area1`'s origin counts in `area1`, because an exact fit comes first, but that point also lies in `area0`'s box, so a drop there would snap to `area0`. I keep that spot out of the comparison and say so in the test's comment, so that nobody adds it later and takes the mismatch for a bug.

@@ -19,7 +19,7 @@
 
 namespace frameworktest {
 
-using Placement = std::map<std::string, std::string>;  // piece -> slot it sits on
+using Placement = std::map<std::string, std::string>;  // piece -> slot it is placed by
 
 // Pieces placed on slots, then the stored key (no key) or the one given.
 struct CheckCase {
@@ -29,6 +29,8 @@
     // not mean an empty key. A key for Check is therefore spelled out as std::vector<int>.
     std::optional<std::vector<int>> key;
     bool expected;
+    // How far the placed pieces lie from their slots' origins; left out, they sit exactly on them.
+    rt::Point offset = {};
 };
 
 // screen (the movie test/drag.movie)
@@ -56,11 +58,11 @@
         for (int i = 0; i < n; ++i) add(prefix + std::to_string(i), 100 + 100.0 * i, y);
     }
     // Sets positions without pointer events, so no snapping takes part; pieces not named stay
-    // where they are.
-    void place(const Placement& placement) {
+    // where they are. `offset` shifts each named piece from its slot's origin.
+    void place(const Placement& placement, rt::Point offset = {}) {
         for (const auto& [piece, slot] : placement) {
             const rt::Point p = at(slot);
-            el(piece)->setPosition(p.x, p.y);
+            el(piece)->setPosition(p.x + offset.x, p.y + offset.y);
         }
     }
     template <class Game, std::size_t N>
@@ -68,7 +70,7 @@
         for (const auto& c : cases) {
             // Clears the placement of the case before, so that cases do not depend on their order.
             game.Restart();
-            place(c.placement);
+            place(c.placement, c.offset);
             EXPECT_EQ(c.key ? game.Check(*c.key) : game.Check(), c.expected) << c.what;
         }
     }
@@ -137,6 +139,16 @@
          true},
         {"key at check time", {{"btn1", "area1"}}, std::vector<int>{-1, 1, -1}, true},
         {"one piece cannot fill two slots", {{"btn0", "area0"}}, std::vector<int>{0, -1, 0}, false},
+        {"right pieces inside their slots, off the origins",
+         {{"btn2", "area0"}, {"btn0", "area2"}},
+         {},
+         false,
+         {40, 10}},
+        {"right pieces one pixel below the origins",
+         {{"btn2", "area0"}, {"btn0", "area2"}},
+         {},
+         false,
+         {0, 1}},
     };
     expectChecks(game, cases);
     // The check-time key did not replace the stored one.
@@ -204,6 +216,16 @@
          {{"btn0", "area0"}, {"btn2", "area1"}, {"btn1", "area2"}},
          std::vector<int>{0, 1, -1},
          false},
+        {"types right inside the slots, off the origins",
+         {{"btn0", "area0"}, {"btn2", "area1"}, {"btn1", "area2"}},
+         {},
+         true,
+         {40, 10}},
+        {"btn2 where area0 and area1 overlap counts in area0",
+         {{"btn0", "area0"}, {"btn2", "area1"}, {"btn1", "area2"}},
+         {},
+         false,
+         {10, 10}},
     };
     expectChecks(game, cases);
     // Dragged, not placed: area2's corner lies outside its disc, yet the piece
@@ -214,6 +236,40 @@
     dropAt("btn1", {430, 330});
     EXPECT_EQ(at("btn1"), at("area2"));
     EXPECT_TRUE(game.Check());
+}
+
+// area0 spans x 100-180 and area1 x 150-230, both y 300-380. A piece set exactly on area1's origin
+// is left out on purpose: it counts in area1, while a drop at that point snaps to area0.
+TEST_F(DragFillTest, ClassifyOrderCountsAPieceWhereADropThereWouldSnapIt) {
+    addScreen(1, "btn", false);
+    tadpole::Drag_FillInClassifyOrder game;
+    game.Init("btn", "area", {0}, {0, -1, -1}, screen.get(), 1);
+    struct Case {
+        const char* what;
+        rt::Point origin;
+        int slot;  // -1: in none
+    } cases[] = {
+        {"in area0 only", {120, 310}, 0},
+        {"where area0 and area1 overlap", {160, 310}, 0},
+        {"in area1 only", {200, 310}, 1},
+        {"in area2's box, outside its disc", {402, 302}, 2},
+        {"beside the slots", {300, 310}, -1},
+    };
+    for (const auto& c : cases) {
+        game.Restart();
+        el("btn0")->setPosition(c.origin.x, c.origin.y);
+        // One judged slot at a time, so that the verdict names the slot the piece counts in.
+        for (int slot = 0; slot < 3; ++slot) {
+            std::vector<int> key(3, -1);
+            key[slot] = 0;
+            EXPECT_EQ(game.Check(key), slot == c.slot) << c.what << ", judging area" << slot;
+        }
+        EXPECT_EQ(at("btn0"), c.origin) << c.what;  // checking moves nothing
+        game.Restart();
+        dropAt("btn0", c.origin);
+        EXPECT_EQ(at("btn0"), c.slot < 0 ? c.origin : at("area" + std::to_string(c.slot)))
+            << c.what;
+    }
 }
 
 TEST_F(DragFillTest, InstancesByLetterCaseKeepToTheirOwnPieces) {
